The byte-total check of the NMEA receive and transmit tables can hide which row is at fault. A received TP row that alone takes more than the 512 bytes of the data array is reported as a failure over all rows, without a row number. A transmit row with an invalid SendTimer is reported the same way when its bytes also overflow the total.

In both cases the failure should carry the row's number, so that the user knows where to look. Rows that only overflow together should still be reported with row 0 and the limit.

Both checks add up the bytes of the rows and compare the running total with 512, which is NUM_BYTE_IN for received groups and NUM_BYTE_OUT for sent ones. When the total is too large, they return a Failure with row 0. Frame_Check defines row 0 as a check over all rows, and its message is shown without a row. That is right when several reasonable rows add up to too much, but it is wrong when one particular row is the cause.

On the receive side, the cause is the gap between two limits. A TP row is checked by Multi_Frame_Capture against Transport_Bytes, which is 1785, while the data array holds only 512. A TP row can therefore pass its own check and still be too large for the array by itself. The only code that catches it is the total check, and that check discards the row number although n is at hand.

Take row 1 with 100 bytes and row 2 with TP ticked, a start of 0 and a count of 600. Row 2 passes its transport check, because 600 is within 1785. The total becomes 700, and the present code returns row 0, text 2742 and limit 512. The user is told that the table is too full, yet no change to row 1 can help. With the new code the result is row 2, text 2742 and limit 512.

On the transmit side, a count above 512 is already refused with its row number under text 2839, so an oversized row cannot reach the total. The weakness there is the order of the checks. The total is tested before SendTimer, so a row with an invalid timer is reported as a total failure if it also happens to be the row that overflows. The receive check finishes a row's own checks before it touches the total, and I want the transmit check to follow the same order.

For example, suppose row 1 sends 500 bytes, and row 2 sends 20 bytes with On_Timer ticked and a SendTimer of 0. Today the total reaches 520 first, so the result is row 0, text 2840 and limit 512. With the timer tested first, the result is row 2 and text 2841. Once the timer is corrected, the next check still reports the overflow with row 0, so the second problem is only postponed and not lost.

I put the accounting into one small helper, Add_Bytes, which both checks call. It compares the row's own bytes with the room before it adds them. If the row alone is too large, the failure carries n, and if only the sum is too large, it carries 0. The transmit check can never take the first branch, because its count is at most 512 by then. Sharing the helper still makes sense, because the rule for when a total failure names a row then stands in one place.

An obvious alternative is to lower the transport limit for received rows from 1785 to 512. I reject it because that limit applies to the start plus the count. A row that captures 8 bytes from position 1000 of a long group is perfectly valid and takes only 8 bytes of the array. Another alternative is to name whichever row pushes the total over the limit. That would blame the last row for a fault that all the rows share, and the program's tests already expect row 0 for a large row followed by two ordinary ones.

I keep text 2742 for the oversized receive row, since it is the text this check already uses for the data array, and the limit after it is still correct. The message then probably reads as the row prefix, the row number, the text and 512. The wording of 2742 still has to be checked in the text table to confirm that it reads well after a row prefix. I prefer that to introducing a text number that the translations may not have.

The boundaries need care. A row of exactly 512 bytes must pass when it stands alone, so both comparisons in the helper stay strict. If a further row then adds 1 byte, that is a shared overflow with row 0. An oversized row is named even when the rows before it have nearly filled the array, because its own size is tested first. A SendTimer in a row without On_Timer ticked is still ignored, and a count above 512 is still reported before the timer is looked at.

Tests should pin down a lone TP row of 513 bytes as row 1 with text 2742 and limit 512, and the same row in second place as row 2. On the transmit side, they should cover an overflowing row with an invalid timer as text 2841 with its row number, and the same table with a valid timer as row 0 with text 2840. The comments on the order of the checks and on row 0 also have to change, because they would otherwise describe the old behaviour.

@@ -3,9 +3,10 @@
  * declaration is built by a lambda into a function-local static on first call, and the returned
  * reference lasts for the rest of the program. Check_Receive works out how many bytes each
  * received row occupies with the Frame_Check capture helpers, and Check_Transmit takes the count
- * typed in TP_NByte. Both add these bytes to a running total that must fit the data array. Both
- * stop at the first failure: a row error carries the 1-based row number, and an overflowing total
- * carries row 0 and the limit.
+ * typed in TP_NByte. Both add these bytes to a running total that must fit the data array, after
+ * all other checks of the row. Both stop at the first failure: a row error carries the 1-based row
+ * number. A row whose bytes alone are more than the data array holds carries its number and the
+ * limit. Rows that overflow the total only together carry row 0 and the limit.
  */
 #include "NMEA_Frames.h"
 
@@ -17,6 +18,19 @@
 
 // The largest group the transport protocol carries.
 constexpr qint64 Transport_Bytes = 1785;
+
+// Adds the bytes of row `n` to `total` and fails with `text` when they do not fit the data array
+// of `room` bytes. A row that is too large on its own is named, because no change to the other
+// rows can make it fit. Otherwise the rows share the fault, and the failure carries row 0.
+std::optional<Failure> Add_Bytes(qint64 &total, qint64 bytes, int n, int text, int room)
+{
+    if (bytes > room)
+        return Failure{n, text, room};
+    total += bytes;
+    if (total > room)
+        return Failure{0, text, room};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -127,7 +141,8 @@
         const QString count = Field(row, R_TP_NByte);
         Capture capture;
         // TP is tested first, so a row with both TP and FP ticked is checked against the transport
-        // limit of 1785 bytes and not the fast-packet limit of 223.
+        // limit of 1785 bytes and not the fast-packet limit of 223. A TP row can pass that limit
+        // and still take more than the 512 bytes of the data array; Add_Bytes below refuses it.
         if (Is_Ticked(Field(row, R_TP)))
             capture = Multi_Frame_Capture(start, count, Transport_Bytes, 2734, 2735);
         else if (Is_Ticked(Field(row, R_FP)))
@@ -138,10 +153,10 @@
             return Failure{n, capture.failure_text};
         // The total is checked after each row, so the first row that overflows stops the check.
         // For example, rows of 200, 200 and 200 bytes give totals of 200, 400 and then 600; 600 is
-        // above 512, so the failure is reported with row 0 and the value 512.
-        total += capture.bytes;
-        if (total > NUM_BYTE_IN)
-            return Failure{0, 2742, NUM_BYTE_IN};
+        // above 512, so the failure is reported with row 0 and the value 512. One row of 600 bytes
+        // is reported with its own number and the value 512, whatever the total before it.
+        if (const auto failure = Add_Bytes(total, capture.bytes, n, 2742, NUM_BYTE_IN))
+            return failure;
     }
     return std::nullopt;
 }
@@ -165,16 +180,16 @@
         // A fast-packet group carries no more than a received one may.
         if (Is_Ticked(Field(row, T_FP)) && Outside(Field(row, T_TP_NByte), 0, Fast_Packet_Bytes))
             return Failure{n, 2839, Fast_Packet_Bytes};
-        // Both range checks above have passed by this point, so the count added here lies between
-        // 0 and 512.
-        total += Number(Field(row, T_TP_NByte));
-        if (total > NUM_BYTE_OUT)
-            return Failure{0, 2840, NUM_BYTE_OUT};
         // SendTimer is checked only when On_Timer is ticked, so an empty or out-of-range timer is
-        // accepted in rows without it. This test comes after the total, so an overflow is reported
-        // first.
+        // accepted in rows without it. This test comes before the total, so a row with a wrong
+        // timer is reported with its number even when its bytes overflow the total as well.
         if (Is_Ticked(Field(row, T_On_Timer)) && Outside(Field(row, T_SendTimer), 1, 65535))
             return Failure{n, 2841};
+        // Both range checks of the count have passed by this point, so the count added here lies
+        // between 0 and 512. No row is too large on its own, and an overflow carries row 0.
+        const qint64 bytes = Number(Field(row, T_TP_NByte));
+        if (const auto failure = Add_Bytes(total, bytes, n, 2840, NUM_BYTE_OUT))
+            return failure;
     }
     return std::nullopt;
 }
